The half-scale map keeps one tile pixel in four, so a detail lying only in the skipped pixels disappears from it. Let a build that defines ZD_SMOOTH_MAP average each 2 x 2 block instead. Other builds must draw exactly the map they draw today.

prepareHalfTiles fills each half-scale tile by reading TileSet[t].pixels at 2 * r * kTileSize + 2 * c, which is the top-left pixel of each 2 x 2 block. The other three pixels have no influence. A one-pixel line in an odd column or odd row of a tile therefore vanishes from the map, while the same line in an even column or row keeps its full strength.

I want the averaging to be a build option, because the default picture has to stay as it is. A runtime switch would need a new parameter on drawMapView, which the play screen calls with just an origin, or a new field in the game state. Both reach beyond the drawing of half tiles. A small helper that returns one map pixel keeps the choice in one place, and the loops stay the same for both builds.

RGB565 values cannot be averaged as plain integers, because carries would leak between channels, so I sum red, green and blue separately. Each sum starts at 2, so that the division by 4 rounds to nearest. The largest red sum is 4 * 31 + 2 = 126, which still gives 31, so no channel overflows. The last block of a tile starts at row 18, column 18, and its furthest pixel is at row 19, column 19, so the reads stay inside the 20 x 20 picture. The comment on HalfTiles describes only the skipping, so it has to change too.

Take a block with 0x0000 at the top left and 0xFFFF in the other three pixels. Today it gives 0x0000, and it still does without the option; with ZD_SMOOTH_MAP it gives 0xBDF7. The reverse block, 0xFFFF at the top left and 0x0000 elsewhere, gives 0xFFFF today and 0x4208 when smoothed. A test of the smoothed build should pin both values, and also that a block of one colour keeps that colour. Existing map checks that expect the top-left pixel probably hold only for the default build.

@@ -59,7 +59,24 @@
   for (int i = 0; i < kFullCells; ++i) tiles[i] = TileSet[cellOrWall(cx0 + i, cy)].pixels;
 }
 
-// Every tile at half scale (every second pixel of every second row), made from
+// The map's pixel for the 2 x 2 tile pixels whose top-left one is *source: that
+// pixel itself or, in a build that defines ZD_SMOOTH_MAP, the average of the four.
+uint16_t halfPixel(const uint16_t* source) {
+#ifdef ZD_SMOOTH_MAP
+  const uint32_t block[] = {source[0], source[1], source[kTileSize], source[kTileSize + 1]};
+  uint32_t red = 2, green = 2, blue = 2;  // half of the divisor: rounds to nearest
+  for (const uint32_t pixel : block) {
+    red += pixel >> 11;
+    green += (pixel >> 5) & 0x3F;
+    blue += pixel & 0x1F;
+  }
+  return static_cast<uint16_t>(((red / 4) << 11) | ((green / 4) << 5) | (blue / 4));
+#else
+  return *source;
+#endif
+}
+
+// Every tile at half scale (one halfPixel for each 2 x 2 pixels), made from
 // the pictures as they are at the start of each map frame.
 struct HalfTiles {
   uint16_t pixels[kTileCount][kHalfTile * kHalfTile];
@@ -68,8 +85,9 @@
 void prepareHalfTiles(HalfTiles* half) {
   for (int t = 0; t < kTileCount; ++t) {
     for (int r = 0; r < kHalfTile; ++r) {
+      const uint16_t* row = TileSet[t].pixels + 2 * r * kTileSize;
       for (int c = 0; c < kHalfTile; ++c) {
-        half->pixels[t][r * kHalfTile + c] = TileSet[t].pixels[2 * r * kTileSize + 2 * c];
+        half->pixels[t][r * kHalfTile + c] = halfPixel(row + 2 * c);
       }
     }
   }
